The browser benchmark prints a table of rounded medians and ratios and then drops the timings behind them. When a target is narrowly missed, nobody can see whether one slow load or a general slowdown caused it, and comparing two runs means copying numbers from the terminal.

Please add an optional `--report FILE` argument that saves the run as JSON: browser version, every load and key timing of both pages, medians, 90th percentiles, ratios, compressed sizes, targets and verdicts. An existing file is replaced. A path that cannot be written should fail before measuring starts. The printed table and the target verdicts stay unchanged.

The benchmark collects its timings in two pairs of vectors, `load[2]` and `key[2]`, where index 0 is the program's page and index 1 is the floor page. After the measuring loop these vectors are reduced to medians, two ratios and one 90th percentile. These figures are printed with `std::printf`, and the individual timings are gone when the process ends.

That loses information exactly where it is needed. Suppose the median load is 32.6 ms for the program and 25.0 ms for the floor. The ratio is 1.304, which fails `loadRatio <= 1.3`, but the table prints it with two decimals. The row therefore shows a ratio of 1.30, a target of 1.30 and the word MISSED. The verdict is correct, yet the reader cannot tell from the output why it was reached.

With a report, the same run stores a ratio of 1.304 beside a target of 1.3 and a false verdict, preceded by all the load timings of both pages. The timings are appended round by round, so the n-th load of the program and the n-th load of the floor come from the same round. That makes it possible to see whether one round was slow for both pages or whether the program alone drifted.

I considered printing more columns or more decimals instead. That would change output that people may already read or compare, and a table is still a poor place for 200 key timings per page. A separate file, written only on request, leaves the terminal output as it is and gives a script something it can parse.

The present code also states each target several times. The load target stands as the string "1.30", as the bound in the printed verdict and again as the bound in the final `met`. A report written in the same style would add further copies, and the file could then disagree with the table. I want one value per target that feeds the table, the report and the exit status.

So I group what belongs to one measurement in a small struct, `Comparison`: its table label, its name in the report, the number of decimals for its medians, its target and the timings of both pages. `Ratio()` and `Met()` are computed from those members. The measuring loop appends to `load.ms[subject]` and `key.ms[subject]` in the same order as before, and the driver commands stay the same.

The table must come out unchanged, so I check the formatting values. The load row uses one decimal for its medians and the key row uses two, and that is what `decimals` carries. The targets 1.3 and 1.1 formatted with two decimals give "1.30" and "1.10", the strings that are printed now. The size limit of 150 * 1024 bytes, divided by 1024 and printed without decimals after "< ", gives "< 150".

The 90th percentile is currently computed in a lambda inside a `printf` argument, and only for the program's keys. The report needs it for both pages and both measurements, so it becomes a function, `Percentile90`, with the same index, `v.size() * 9 / 10`, and the same 0 for an empty vector. The table keeps printing only the program's key figure. For 200 timings the index is 180 in both forms.

JSON has no representation for NaN or infinity, and this program can produce NaN. With `--keys 0` there are no key timings, both medians are 0 and the ratio is 0 divided by 0. The comparison with the target is then false, so the row says MISSED, which I leave as it is. In the report that ratio becomes null, while the medians are 0 and the timing list is empty. Writing the number unchecked would make the whole file unparsable.

For the other numbers except the byte counts I use `%.10g`. It keeps far more precision than a timing in milliseconds needs, and it writes the target as 1.3 rather than as a long binary expansion. The browser's version is free text, so I pass it through `std::quoted`, which escapes quotes and backslashes. The version is probably a short product string, so I do not expect control characters in it, and a full JSON string encoder would be too much here.

The time at which the file is opened matters. By default a run makes 15 loads and 200 key presses for each page, and it would be annoying to learn about a mistyped folder only after that. I therefore open the stream at the start of the `try` block, before the browser starts, and throw a `std::runtime_error` if that fails. The existing handler at the end of `main` prints such messages with the program's name.

Opening early also truncates an existing file. If the run is then aborted, for example because the driver fails, the file stays empty. I prefer that to leaving the previous run's figures in place, where they could be taken for the new ones. An empty file is not valid JSON, so a consumer notices at once.

At the end the report is written after the table, whether or not a target is missed, because a missed target is when it is most useful. Then the stream is closed and checked, since a full disk may only show when the buffer is flushed. If that check fails, the run throws instead of returning the verdict. The table has already been printed by then, so those results are not lost.

A test of this should run the benchmark with small counts and parse the file. It should check that each list has as many entries as loads or keys were requested, that the medians recomputed from the lists match the stored ones, and that the overall verdict agrees with the exit status of 0 or 2. Further cases are `--keys 0`, which must still give valid JSON with a null ratio, a path in a folder that does not exist, which must fail before any page is measured, and a run without `--report`, which must create no report file.

@@ -7,20 +7,25 @@
 // picture, and from a key-down's time stamp to the first frame after which it holds
 // the picture the key leads to (browser.js's watch reads the canvas after every
 // frame). Medians and their ratios, and the compressed size of the module. Exits 0
-// when every target is met, 2 when one is missed.
+// when every target is met, 2 when one is missed. With --report the figures and every
+// single timing also go to a JSON file, whether or not a target is missed.
 //
 //   ostrevan_web_bench --site build/web/app --driver tests/web/browser.js
 //       --node-modules build/npm/node_modules [--loads 15] [--keys 200]
+//       [--report web_bench.json]
 #include "browser_session.h"
 
 #include "field/tile_moves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,12 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+double Percentile90(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * 9 / 10];
 }
 
 void WritePicture(const model::Picture& p, const std::string& path)
@@ -63,6 +74,57 @@
     return buf;
 }
 
+// The compressed module has to stay under this many bytes.
+constexpr long kModuleLimit = 150 * 1024;
+
+// One kind of timing taken of both pages, judged by the ratio of the medians.
+struct Comparison {
+    const char* label;          // its row in the table
+    const char* name;           // its name in the report
+    int decimals;               // of the medians in the table
+    double target;              // the highest ratio that meets it
+    std::vector<double> ms[2];  // the program's and the floor's, in the order taken
+
+    double Ratio() const { return Median(ms[0]) / Median(ms[1]); }
+    bool Met() const { return Ratio() <= target; }
+};
+
+void PrintRow(const Comparison& c)
+{
+    std::printf("%-44s %10s %10s %7s %8s %s\n", c.label, Fixed(Median(c.ms[0]), c.decimals).c_str(),
+                Fixed(Median(c.ms[1]), c.decimals).c_str(), Fixed(c.Ratio(), 2).c_str(), Fixed(c.target, 2).c_str(),
+                c.Met() ? "met" : "MISSED");
+}
+
+// JSON has neither infinity nor NaN (the ratio when nothing was timed): those are null.
+std::string JsonNumber(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return std::isfinite(v) ? buf : "null";
+}
+
+std::string JsonTimings(const std::vector<double>& v)
+{
+    std::string list;
+    for (double ms : v)
+        list += (list.empty() ? "" : ", ") + JsonNumber(ms);
+    return "{\"median_ms\": " + JsonNumber(Median(v)) + ", \"p90_ms\": " + JsonNumber(Percentile90(v)) +
+           ", \"timings_ms\": [" + list + "]}";
+}
+
+void WriteReport(std::ostream& out, const std::string& browser, const Comparison& load, const Comparison& key,
+                 long js, long wasm, bool met)
+{
+    out << std::boolalpha << "{\n  \"browser\": " << std::quoted(browser) << ",\n";
+    for (const Comparison* c : {&load, &key})
+        out << "  \"" << c->name << "\": {\n    \"program\": " << JsonTimings(c->ms[0])
+            << ",\n    \"floor\": " << JsonTimings(c->ms[1]) << ",\n    \"ratio\": " << JsonNumber(c->Ratio())
+            << ", \"target\": " << JsonNumber(c->target) << ", \"met\": " << c->Met() << "\n  },\n";
+    out << "  \"gzip_bytes\": {\"js\": " << js << ", \"wasm\": " << wasm << ", \"limit\": " << kModuleLimit
+        << ", \"met\": " << (js + wasm < kModuleLimit) << "},\n  \"met\": " << met << "\n}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +140,15 @@
     const int loads = std::stoi(args["--loads"]), keys = std::stoi(args["--keys"]);
     const std::filesystem::path floorPage = std::filesystem::path(__FILE__).parent_path() / "web" / "floor.html";
     try {
+        // Opened before the measuring, so that a path that cannot be written fails at once.
+        const std::string reportFile = args["--report"];
+        std::ofstream report;
+        if (!reportFile.empty()) {
+            report.open(reportFile);
+            if (!report)
+                throw std::runtime_error("cannot write the report " + reportFile);
+        }
+
         // One folder holds both pages, so one server and one browser serve them.
         web::ScratchDir site;
         for (const auto& f : std::filesystem::directory_iterator(args["--site"]))
@@ -109,39 +180,38 @@
                 return 1;
             }
         }
-        std::vector<double> load[2], key[2];
+        Comparison load{"page load to the first picture, median ms", "load", 1, 1.3, {}};
+        Comparison key{"key to pixels, median ms", "key", 2, 1.1, {}};
         for (int round = 0; round < loads; ++round)
             for (int i = 0; i < 2; ++i) {
                 const int subject = (round % 2) ? 1 - i : i;  // each goes first in every other round
-                load[subject].push_back(std::stod(browser.Command(std::string("timeload ") + pages[subject] + " " + startFile)));
+                load.ms[subject].push_back(
+                    std::stod(browser.Command(std::string("timeload ") + pages[subject] + " " + startFile)));
                 const int share = keys / loads + (round < keys % loads ? 1 : 0);
                 for (int k = 0; k < share; ++k) {
                     const bool right = k % 2 == 0;
                     const web::BrowserKey b = web::BrowserKeyOf(right ? model::kRight : model::kLeft, false);
-                    key[subject].push_back(std::stod(browser.Command("timekey " + b.code + " " + b.key + " " +
-                                                                     std::to_string(b.vk) + " " +
-                                                                     (right ? movedFile : startFile))));
+                    key.ms[subject].push_back(std::stod(browser.Command("timekey " + b.code + " " + b.key + " " +
+                                                                        std::to_string(b.vk) + " " +
+                                                                        (right ? movedFile : startFile))));
                 }
             }
-        const double loadRatio = Median(load[0]) / Median(load[1]), keyRatio = Median(key[0]) / Median(key[1]);
         const long js = Gzipped(args["--site"] + "/ostrevan.js"), wasm = Gzipped(args["--site"] + "/ostrevan.wasm");
         std::printf("%-44s %10s %10s %7s %8s\n", "", "program", "floor", "ratio", "target");
-        std::printf("%-44s %10s %10s %7s %8s %s\n", "page load to the first picture, median ms",
-                    Fixed(Median(load[0])).c_str(), Fixed(Median(load[1])).c_str(), Fixed(loadRatio, 2).c_str(), "1.30",
-                    loadRatio <= 1.3 ? "met" : "MISSED");
-        std::printf("%-44s %10s %10s %7s %8s %s\n", "key to pixels, median ms", Fixed(Median(key[0]), 2).c_str(),
-                    Fixed(Median(key[1]), 2).c_str(), Fixed(keyRatio, 2).c_str(), "1.10",
-                    keyRatio <= 1.1 ? "met" : "MISSED");
-        std::printf("%-44s %10s\n", "key to pixels, 90th percentile ms",
-                    [&] {
-                        std::vector<double> v = key[0];
-                        std::sort(v.begin(), v.end());
-                        return Fixed(v.empty() ? 0 : v[v.size() * 9 / 10], 2);
-                    }().c_str());
+        PrintRow(load);
+        PrintRow(key);
+        std::printf("%-44s %10s\n", "key to pixels, 90th percentile ms", Fixed(Percentile90(key.ms[0]), 2).c_str());
         std::printf("%-44s %10s %10s %7s %8s %s\n", "ostrevan.js + ostrevan.wasm, gzip -9, KB",
-                    Fixed((js + wasm) / 1024.0).c_str(), "", "", "< 150", js + wasm < 150 * 1024 ? "met" : "MISSED");
+                    Fixed((js + wasm) / 1024.0).c_str(), "", "", ("< " + Fixed(kModuleLimit / 1024.0, 0)).c_str(),
+                    js + wasm < kModuleLimit ? "met" : "MISSED");
         std::printf("  (js %ld bytes, wasm %ld bytes compressed)\n", js, wasm);
-        const bool met = loadRatio <= 1.3 && keyRatio <= 1.1 && js + wasm < 150 * 1024;
+        const bool met = load.Met() && key.Met() && js + wasm < kModuleLimit;
+        if (report.is_open()) {
+            WriteReport(report, browser.Version(), load, key, js, wasm, met);
+            report.close();
+            if (!report)
+                throw std::runtime_error("could not write all of the report " + reportFile);
+        }
         return met ? 0 : 2;
     } catch (const std::exception& e) {
         std::cerr << "ostrevan_web_bench: " << e.what() << "\n";
